The VStore parser tests mostly look up single keys, so an entry that should not exist passes unnoticed unless a check asks for it by name. Make the tests for lists, for nodes left open at the end, for repeated keys and for empty input check the complete parsed result, including whether each child is a list or a plain node. Also cover empty nodes and lists, mixed and nested list numbering, separators inside blocks, the order of child nodes, closing marks omitted at the end, and text that holds no pair. All existing checks stay, and the parser itself is unchanged.

The checks around these places ask the tree one question at a time. ValueOf reads a single key and gives the "<absent>" marker on a miss, and GetChild gives one child or null. Both only answer for the key the test names. If the parser stored something extra under another key, these checks would have nothing to say about it, because no line asks for that key.

The repeated-key test shows the gap with real values. It parses "k 1 k 2 n { a 1 } n { b 2 }" and checks that k is "2", that n has no a, and that n has b as "2". Suppose a faulty parser also left the opening mark as a value, so that the root held n with the value "{" beside the child n. Each of those three checks would still pass, because none reads n as a value on the root.

The empty-input test has the same weakness on the child side. It asserts that Values() is empty, which covers every value, but for children it only asserts that GetChild("x") is null. A stray child under any other key would go through. The header offers Children() next to Values(), so the stronger statement is available without any change to the parser's interface.

I therefore want one text that stands for a whole tree, and to compare that text. TreeText writes a plain node as "{ ... }" and a list as "[ ... ]", with the values first as key='value' and then the child nodes. For the repeated-key input the expected text is "{ k='2' n{ b='2' } }". The faulty parser from above would give "{ k='2' n='{' n{ b='2' } }", so the comparison fails, and the failure message shows the complete result instead of one missing value.

The alternative is to add size checks, such as Values().size() and Children().size(), beside the existing lookups. That would catch extra entries, but each nested node would need its own pair of counts and its own GetChild chain, plus IsList() for its kind. A failing count also says only that a number is wrong. A single text carries the keys, the values, the nesting and the kind of node together, which is easier to read in the test as well.

Another possibility is an equality operator on VStoreNode. I rule it out because it would add production interface only for the benefit of tests. It would also force the expected side to be built as a tree, most likely through the same Parse that is under test. A literal string keeps the expectation independent of the parser.

The output has to be deterministic for this to work. Values() and Children() both return a std::map, and the header describes both as being in key order, bytewise. Writing all values before all children means the text does not follow document order, and that is intended, since the tree does not store the order between the two maps. In "l [ { a 1 } b { c 2 } d ]" the values 1 and 3 therefore appear before the nodes 0 and 2.

Putting quotes around the values matters because a value may contain a space, as in the element "b c". Without quotes, the text could not show clearly where one value ends and the next key starts. I do not escape a single quote inside a value, because none of the documents compared this way contains one.

TreeText calls itself once per level of nesting. That is fine for small documents, but it is the wrong tool for input that is nested extremely deep, where the recursion could exhaust the stack. I say so in its comment, and I use it only on documents that are a few levels deep.

List numbering deserves cases of its own. Words and nodes share one count, so in the mixed list above b is "1" and d is "3". Nested lists count separately, so "l [ [ a b ] [ c d ] e ]" must give two inner lists that each start at "0", and e must be "2" in the outer one. A counter kept in the wrong place would show up in these two texts immediately. The same table holds the empty node and the empty list, which must still exist as children, and blocks written with '=', ':', ';' and ',' between their parts.

The order test pins how Values() enumerates twelve elements, where "10" and "11" come before "2". Children() has the same bytewise order according to its comment, but this test enumerates only values. I add the matching case with twelve nodes, each holding its own number under v. The expected text pairs each key with its node's value, so it also shows that key "10" really leads to the node n10 and not merely that the keys sort correctly.

For marks left open at the end, the present lines check c, d and the element "0" of f. I keep them and add the complete tree. I also want the equivalence stated directly: "a { b [ 1 2 ] }", the same text without the brace, and the same text without both closing marks must all give "{ a{ b[ 0='1' 1='2' ] } }". This pins that leaving off a closing mark at the end neither loses the last element nor adds an entry.

Repetition needs two further cases. With "l [ a b c ] l [ d ]" the second list must replace the first completely, so only 0='d' remains. If the parser merged the two lists, either the old elements "1" and "2" would survive or d would get the key "3". The other case reuses the key a on three levels, and each node must keep its own value, so replacement stays within one node. For text that holds no pair, I use the empty string, blanks, separators alone and a single word without a value, and each must give "{ }".

The existing checks all stay, since they also exercise GetString and GetChild, which TreeText does not call. The comment at the top lists the ways in which the tests read a tree back, so it has to mention the new one. I avoid expecting anything that the present checks and the header do not settle, such as a mark placed directly against a word or a key that first holds a value and later a node. Those behaviours still have to be checked in the parser before a test can pin them.

@@ -2,9 +2,10 @@
  * Checks the text format read by VStoreNode::Parse using small documents held in memory: how
  * tokens split, how quotes and escapes behave, how braces and brackets build child nodes and
  * numbered lists, and how the typed getters convert stored strings. Each test parses a fresh root
- * through ParseText and reads it back with ValueOf, GetChild or Values. Input that must stop the
- * program runs in a death test through ParseFatally. That sets dev_mode inside the child process,
- * so the fatal message reaches standard error where the regex can match it.
+ * through ParseText and reads it back with ValueOf, GetChild or Values, or compares the whole tree
+ * with the text that TreeText makes of it. Input that must stop the program runs in a death test
+ * through ParseFatally. That sets dev_mode inside the child process, so the fatal message reaches
+ * standard error where the regex can match it.
  */
 #include "formats/vstore.h"
 
@@ -37,6 +38,18 @@
     std::string value = "<absent>";
     node.GetString(key, value);
     return value;
+}
+
+// Writes a whole tree on one line: "{ ... }" for a node and "[ ... ]" for a list, first the values
+// as key='value', then the child nodes, each group in key order. Comparing this text catches an
+// entry that should not be there, which a lookup by key cannot. It recurses once per level, so it
+// is only for documents of a few levels.
+std::string TreeText(const VStoreNode& node) {
+    std::string text = node.IsList() ? "[" : "{";
+    for (const auto& [key, value] : node.Values()) text += " " + key + "='" + value + "'";
+    for (const auto& [key, child] : node.Children()) text += " " + key + TreeText(*child);
+    text += node.IsList() ? " ]" : " }";
+    return text;
 }
 
 }  // namespace
@@ -119,6 +132,29 @@
     EXPECT_EQ(ValueOf(*items->GetChild("3"), "0"), "y");
     EXPECT_EQ(ValueOf(*root, "after"), "2");
     EXPECT_EQ(ValueOf(*root, "items"), "<absent>");  // a child is not a value
+    EXPECT_EQ(TreeText(*root), "{ after='2' items[ 0='a' 1='b c' 2{ x='1' } 3[ 0='y' ] ] }");
+}
+
+TEST(VStore, WholeTreesOfListsAndNodes) {
+    struct Case {
+        const char* text;
+        const char* tree;
+    };
+    const Case cases[] = {
+        // An empty node or list is still a child.
+        {"n { } l [ ]", "{ l[ ] n{ } }"},
+        // Words and nodes in one list share the count.
+        {"l [ { a 1 } b { c 2 } d ]", "{ l[ 1='b' 3='d' 0{ a='1' } 2{ c='2' } ] }"},
+        // Each nested list counts from "0" on its own.
+        {"l [ [ a b ] [ c d ] e ]", "{ l[ 2='e' 0[ 0='a' 1='b' ] 1[ 0='c' 1='d' ] ] }"},
+        // Separators around and inside the marks add nothing.
+        {"n = { b: 1; c: 2 }", "{ n{ b='1' c='2' } }"},
+        {"l = [ 1, 2, 3 ]", "{ l[ 0='1' 1='2' 2='3' ] }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TreeText(*ParseText(c.text)), c.tree);
+    }
 }
 
 TEST(VStore, ListValuesEnumerateInTextOrderOfTheirKeys) {
@@ -130,6 +166,17 @@
     std::string order;
     for (const auto& [key, value] : root->GetChild("l")->Values()) order += value + ",";
     EXPECT_EQ(order, "e0,e1,e10,e11,e2,e3,e4,e5,e6,e7,e8,e9,");
+}
+
+TEST(VStore, ListNodesEnumerateInTextOrderOfTheirKeys) {
+    std::string text = "l [";
+    // Children() sorts like Values(). Each node holds its own number, so the text also shows that
+    // every key leads to the right node.
+    for (int i = 0; i < 12; ++i) text += " { v n" + std::to_string(i) + " }";
+    const auto root = ParseText(text + " ]");
+    std::string order;
+    for (const auto& [key, child] : root->GetChild("l")->Children()) order += key + "=" + ValueOf(*child, "v") + ",";
+    EXPECT_EQ(order, "0=n0,1=n1,10=n10,11=n11,2=n2,3=n3,4=n4,5=n5,6=n6,7=n7,8=n8,9=n9,");
 }
 
 TEST(VStore, NestedNodesMayStayOpenAtTheEnd) {
@@ -142,6 +189,15 @@
     EXPECT_EQ(ValueOf(*root->GetChild("a"), "d"), "2");
     EXPECT_EQ(ValueOf(*root->GetChild("e")->GetChild("f"), "0"), "3");
     EXPECT_EQ(root->GetChild("missing"), nullptr);
+    EXPECT_EQ(TreeText(*root), "{ a{ d='2' b{ c='1' } } e{ f[ 0='3' ] } }");
+}
+
+TEST(VStore, ClosingMarksAtTheEndMakeNoDifference) {
+    // The same document with both closing marks, with one and with none.
+    for (const char* text : {"a { b [ 1 2 ] }", "a { b [ 1 2 ]", "a { b [ 1 2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TreeText(*ParseText(text)), "{ a{ b[ 0='1' 1='2' ] } }");
+    }
 }
 
 TEST(VStore, LaterEntriesReplaceEarlierOnes) {
@@ -151,6 +207,17 @@
     EXPECT_EQ(ValueOf(*root, "k"), "2");
     EXPECT_EQ(ValueOf(*root->GetChild("n"), "a"), "<absent>");
     EXPECT_EQ(ValueOf(*root->GetChild("n"), "b"), "2");
+    EXPECT_EQ(TreeText(*root), "{ k='2' n{ b='2' } }");
+}
+
+TEST(VStore, RepeatedListsStartOverAndKeysBelongToTheirNode) {
+    // The second list replaces the first whole: its count starts at "0" again and the elements "1"
+    // and "2" of the first are gone.
+    EXPECT_EQ(TreeText(*ParseText("l [ a b c ] l [ d ]")), "{ l[ 0='d' ] }");
+    // The same key on three levels is three separate entries, and going back to the root replaces
+    // only the root's own.
+    EXPECT_EQ(TreeText(*ParseText("a 1 n { a 2 m { a 3 } }")), "{ a='1' n{ a='2' m{ a='3' } } }");
+    EXPECT_EQ(TreeText(*ParseText("a 1 n { a 2 m { a 3 } } a 4")), "{ a='4' n{ a='2' m{ a='3' } } }");
 }
 
 TEST(VStore, NulBytesSeparateOutsideQuotesAndStayInside) {
@@ -240,4 +307,14 @@
     root.Parse(nullptr, 0, "empty");
     EXPECT_TRUE(root.Values().empty());
     EXPECT_EQ(root.GetChild("x"), nullptr);
-}
+    EXPECT_TRUE(root.Children().empty());
+    EXPECT_FALSE(root.IsList());
+}
+
+TEST(VStore, TextWithoutAPairGivesAnEmptyTree) {
+    // Nothing, blanks, separators alone, and a key whose value never comes.
+    for (const char* text : {"", " \n\t ", "= : , ;", "lonely"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TreeText(*ParseText(text)), "{ }");
+    }
+}
